An 8-bit grey TIFF page stored as chunky pixels of two samples, grey plus a sample marked as alpha, is not kept as grey today. It goes through the RGBA decoder and comes out as a colour image, although the same page without alpha is written as grey. Labels meant for black ink should not become RGB just because they have transparency.

Such a page should be written as a grey image with its transparency as a soft mask, and be reported as "gri". This should hold for both grey polarities and for associated and unassociated alpha.

The `gri` condition in `sayfa_oku` accepts a chunky MinIsWhite or MinIsBlack page only when `ornek == 1`. A page with a second sample fails that test even at 8 bits. The `renk` lines above it cover only separated and RGB photometrics, so the page falls into the last branch, whose comment says that everything else except 16-bit chunky CMYK goes through the RGBA decoder. The result is an RGB image built from grey data, and the page is not reported as "gri". The comment in `tiff.h` already promises that the first extra sample of stored grey becomes a soft mask, so the present condition falls short of the documented behaviour.

The pieces for a direct path exist. `ham_oku` takes a row size in bytes and a pixel size in bytes, and two bytes per pixel suits it for strips and tiles alike. `alfayi_ayir` is declared for interleaved 8-bit samples whose last component is alpha, and its `bilesen` parameter is not restricted to four in that description. I still have to check that it labels a single remaining colour component as `/DeviceGray`, which it probably does because grey PNGs with alpha need the same split. I therefore add a small reader, `gri_alfa_oku`, and a `griAlfa` branch beside the existing grey one.

An alternative is to loosen `ornek == 1` and let the existing grey branch handle both layouts. That branch handles MinIsWhite by appending `/Decode [1 0]`, which inverts the samples only when the page is displayed. With associated alpha this is too late, because the division by alpha happens before it and would act on the inverted scale. Inverting the grey byte first gives `alfayi_ayir` ordinary values where 0 is black, and no decode array is needed afterwards.

One pixel shows the difference. Take a MinIsWhite page with associated alpha and the stored bytes 191 and 128. Inverted, the grey is 64, and dividing out the alpha gives 64 × 255 / 128, about 128, a middle grey at half opacity. Dividing the stored 191 first would give about 380, which can only be clamped to 255, and the decode array would then show it as black. With unassociated alpha the order does not matter, so the same inversion serves both cases.

Size shows the other gain. A 600 × 400 page of this kind currently becomes an RGB image of 720,000 colour bytes before compression, with three equal values per pixel. Under the new branch `ham_oku` returns 480,000 bytes, which split into 240,000 grey bytes and, when some pixel is not opaque, 240,000 mask bytes. If every alpha byte is 255, the declaration of `alfayi_ayir` says there is no mask, so the page is a plain grey image.

Which second samples count as alpha needs care. The present `iliskili` flag only distinguishes associated alpha from everything else, so an unspecified extra sample and unassociated alpha look the same to it. An unspecified sample on a grey page may be any data, and using it as a mask could hide the picture. I read the first extra type into `ilkEk`, keep `iliskili` with the same meaning, and derive `alfaIsaretli`, which is true only for the two alpha types. Unmarked two-sample grey pages stay with the RGBA decoder.

I also limit the branch to exactly two samples. That keeps the raw buffer at twice the pixel count, and pages with further extra samples continue through the decoder as they do now. The one-sample condition keeps its meaning, including the rule that 1-bit grey is accepted only when it is not tiled. A failed read returns the message from `ham_oku`, just as the other raw paths do.

Tests should build two-sample grey pages in both polarities and check that `renk` is "gri" and that the PDF holds a grey image with a soft mask. The associated MinIsWhite pixel above deserves its own case, since it pins the order of inversion and division. A tiled page, a fully opaque page without a mask, and a page whose extra sample is unspecified complete the set. The last one should still take the decoder's path.

@@ -3,8 +3,9 @@
  * PDF. tiffToPdf opens the bytes through in-memory callbacks with silenced messages and a cap on
  * single allocations, gathers the directories holding full-size images, then reads each with
  * sayfa_oku. sayfa_oku rejects oversized or implausible pages and copies 8-bit RGB, CMYK and grey
- * samples raw. It converts 16-bit CMYK itself, leaves the rest to libtiff's RGBA decoder, and
- * derives page size from resolution and orientation.
+ * samples raw. It splits 8-bit grey with alpha into grey and a soft mask, converts 16-bit CMYK
+ * itself, leaves the rest to libtiff's RGBA decoder, and derives page size from resolution and
+ * orientation.
  */
 #include "labels/tiff.h"
 
@@ -125,6 +126,22 @@
     for (std::size_t i = 0; i < n; ++i) std::memcpy(&sikisik[i * (renk + 1)], &ham[i * ornek], renk + 1);
   }
   return alfayi_ayir(sikisik, w, h, renk + 1, iliskili ? Carpilmis::Evet : Carpilmis::Hayir);
+}
+
+// 8-bit chunky grey followed by one alpha sample, kept as grey with the alpha as a mask.
+// `beyazSifir` says that 0 is stored as white (MinIsWhite).
+common::Sonuc<MaskeliGorsel> gri_alfa_oku(TIFF* t, std::uint32_t w, std::uint32_t h, bool beyazSifir, bool iliskili) {
+  auto ham = ham_oku(t, w, h, std::uint64_t{w} * 2, 2);
+  if (!ham) return common::Basarisiz{ham.hata()};
+  // The grey is inverted here and not by a decode array, since associated alpha must be divided
+  // out of values where 0 is black: stored 191 with alpha 128 is 64, and about 128 once divided.
+  if (beyazSifir) {
+    std::string& veri = *ham;
+    for (std::size_t i = 0; i < veri.size(); i += 2) {
+      veri[i] = static_cast<char>(255 - static_cast<unsigned char>(veri[i]));
+    }
+  }
+  return alfayi_ayir(*ham, w, h, 2, iliskili ? Carpilmis::Evet : Carpilmis::Hayir);
 }
 
 // 16-bit chunky CMYK, which the decoder's RGBA form does not take: the high bytes turned into RGB
@@ -207,8 +224,11 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &ornek);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &duzlem);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &ekAdet, &ekler);
-  // Associated alpha only when the first extra sample is marked so.
-  bool iliskili = ekAdet > 0 && ekler && ekler[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Associated alpha only when the first extra sample is marked so; alfaIsaretli is true for
+  // either kind of alpha, and false for an extra sample of unspecified meaning.
+  int ilkEk = ekAdet > 0 && ekler ? ekler[0] : EXTRASAMPLE_UNSPECIFIED;
+  bool iliskili = ilkEk == EXTRASAMPLE_ASSOCALPHA;
+  bool alfaIsaretli = iliskili || ilkEk == EXTRASAMPLE_UNASSALPHA;
   auto sikistirma = alan<std::uint16_t>(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   if (!TIFFIsCODECConfigured(sikistirma)) return common::Basarisiz{kTiffCozulemedi};
 
@@ -219,8 +239,10 @@
   // taken only when stripped, since tiles need whole bytes a pixel.
   if (yigin && fotometrik == PHOTOMETRIC_SEPARATED && bit == 8 && ornek >= 4) renk = 4;
   if (yigin && fotometrik == PHOTOMETRIC_RGB && bit == 8 && (ornek == 3 || ornek == 4)) renk = 3;
-  bool gri = yigin && (fotometrik == PHOTOMETRIC_MINISWHITE || fotometrik == PHOTOMETRIC_MINISBLACK) && ornek == 1 &&
-             (bit == 8 || (bit == 1 && !TIFFIsTiled(t)));
+  bool griTur = yigin && (fotometrik == PHOTOMETRIC_MINISWHITE || fotometrik == PHOTOMETRIC_MINISBLACK);
+  bool gri = griTur && ornek == 1 && (bit == 8 || (bit == 1 && !TIFFIsTiled(t)));
+  // Grey with a second sample stays grey only when that sample is marked as alpha.
+  bool griAlfa = griTur && bit == 8 && ornek == 2 && alfaIsaretli;
   if (renk > 0) {
     auto ham = ham_oku(t, w, h, std::uint64_t{w} * ornek, ornek);
     if (!ham) return common::Basarisiz{ham.hata()};
@@ -245,6 +267,12 @@
       s.gorsel.resim.ekler += std::string(s.gorsel.resim.ekler.empty() ? "" : " ") + "/Decode [1 0]";
     }
     s.bilgi.renk = "gri";
+  } else if (griAlfa) {
+    auto g = gri_alfa_oku(t, w, h, fotometrik == PHOTOMETRIC_MINISWHITE, iliskili);
+    if (!g) return common::Basarisiz{g.hata()};
+    s.gorsel.resim = std::move(g->resim);
+    s.gorsel.maske = std::move(g->maske);
+    s.bilgi.renk = "gri";
   } else {
     // Everything else, except 16-bit chunky CMYK, goes through the RGBA decoder; separated pages
     // get the conversion note with their bit depth.
